The reference picture program does the whole job behind one process time. When zel and the reference differ in `make compare`, nothing says whether reading, parsing, projecting, drawing, scaling, encoding or writing accounts for the difference. I want a `--stages RUNS` option that does the job RUNS times and prints the least wall time of each of those stages, in milliseconds, to stderr. It should combine with `--no-sync` in either order and appear in the usage text. A missing count, or one that is not a whole number of at least 1, should give the usage message and exit code 2. Without the option, a normal run should draw one picture and print no times.

The program exists to be timed beside zel, yet the only figure anyone can take from it is the time of the whole process. `main` reads the model, parses the points and the line records, projects, draws into `frame`, scales to `picture`, and passes the encoded PNG straight to `write_file`. No clock is read between those steps, so a gap between the two programs cannot be traced to a step without an outside profiler.

The stages already stand in `main` in a fixed order, each finished before the next one starts. That makes the measurement simple: one clock reading at the start of the job and one at the end of each stage divide the run into consecutive pieces. The one place where two stages share an expression is the end, where `png_of(picture)` is an argument of `write_file`. Encoding is processor work and writing is mostly waiting for the disk, so I want them apart, and the encoded bytes need a variable of their own.

A single run gives poor figures for short stages. On a small model, parsing or drawing probably takes so little time that one interruption by the scheduler swamps it. So the option takes a count, and the program reports the least time of each stage over that many runs. Noise of this kind can only add time, which makes the least value the steadiest estimate of what a stage costs.

I considered keeping every sample and printing a median too. That means a vector per stage, a sort and a second column, all for a program that calls itself the least one that does the job. The least value needs one number per stage and a `std::min`, so I stay with that. The mean would be just as short, but a single slow sync would pull it up.

Repeating the job means that the body of `main` has to be callable. I turn it into a function `run` that takes the model path, the output path, `sync` and the stage timer, and returns the same exit status as the body does today. The option handling moves into a new, short `main` below it. The parsing, projection and drawing code stays where it is, at the same indentation, and gains only a call at the end of each stage.

The alternative is to write each stage as its own function and time the calls from outside. That is tidier on paper, but it means passing `points`, `records`, `screen` and `frame` around and rewriting code whose cost is the very thing being measured. Marks between the existing blocks leave that work alone, which matters more in a benchmark reference than the shape of the function.

The timer is a small struct, `Stages`, in the same plain style as the rest of the program. `start` resets its position and reads the clock. `end` takes the name of the stage that has just finished, computes the milliseconds since the last mark, and keeps the smaller of that and the earlier value. It then reads the clock again, so its own bookkeeping, including the first growth of the vector, is not charged to the next stage. I use `steady_clock`, because a wall clock that gets adjusted in the middle of a run could give a negative duration.

When the option is absent, `start` and `end` test a flag and read no clock, and the list of stages stays empty, so `print` writes nothing. That matters because `make compare` times the plain program, and the reference should not pay for a measurement that nobody asked for. What remains is a handful of branches per process, which is far below anything the comparison could resolve.

For the arguments, take `--stages 3 MODEL OUT.png`. Today `argv[1]` is not `--no-sync`, so `first` stays 1, `argc - first` is 4, and the program prints the usage line and returns 2. With the new loop, `--stages` consumes the `3`, `runs` becomes 3 and `first` ends at the model, which leaves exactly two arguments. The job then runs three times and seven lines go to stderr, from `read` to `write`. If the parse stage took 5, 3 and 4 milliseconds in those runs, its line would show 3.000.

Bad counts should fail clearly. `--stages 0 MODEL OUT.png` parses, but fails the `runs < 1` test, so it gives the usage line and status 2. With `3x`, the integer reader takes the 3 and stops at the `x`; checking that it reached the end of the argument catches this. If the count is forgotten, as in `--stages MODEL OUT.png`, the model name is taken as the count and is rejected in the same way, unless the file name is itself a number, and then one argument is left instead of two. A lone `--stages` at the end falls out of the loop and fails the existing check for two remaining arguments.

A plain `MODEL OUT.png` breaks out of the loop at once, with `runs` still 0, and does the job once. `--no-sync MODEL OUT.png` clears `sync` and does the same. The one difference for existing command lines is that a model file literally named `--stages`, or `--no-sync` after a first `--no-sync`, now needs a path such as `./--stages`. That seems an acceptable price for accepting the options in either order.

Failures keep their present form. If the model cannot be read or the picture cannot be written, `run` calls `perror` with the path and returns 1, and `main` passes that status on without starting another run. A malformed model still returns 1 from the same checks. In those cases no times are printed, since figures from an unfinished set of runs would be misleading. The `perror` after `write_file` still follows the failing call directly, with no clock call between them that might disturb `errno`.

Two properties of the figures are worth knowing. Each run writes the output again, so with syncing on, the `write` stage includes the wait for the disk every time; adding `--no-sync` shows the stage without it. Later runs also find the model in the page cache and the allocator already warm, so the least times describe a warm process and need not add up to the time of a fresh one. The buffers are freed after the last mark, when `run` returns, so that cost belongs to no stage.

A test should pin behaviour and not durations. It should check that `--stages 2` exits with 0, writes the same bytes to the output as a plain run, and prints `read`, `parse`, `project`, `draw`, `scale`, `encode` and `write` once each, in that order. It should also check that a plain run leaves stderr empty, that both orders of the two options are accepted, and that `0`, `3x` and a missing count return 2. The comment at the top and the usage text have to name the option as well, since they are where a user finds out how to call the program.

@@ -4,14 +4,17 @@
 // walk into a 640x350 buffer of one byte a pixel, scales that to 1280x960, and writes a 4-bit
 // palette PNG with zlib level 1, whole and synced to a temporary name that is then renamed, as zel
 // writes its pictures. With --no-sync it writes the file in place and does not wait for the disk.
+// With --stages RUNS it does the whole job RUNS times and prints the least wall time of each stage
+// to stderr, in milliseconds.
 //
-//   zel_reference_picture [--no-sync] MODEL OUT.png
+//   zel_reference_picture [--no-sync] [--stages RUNS] MODEL OUT.png
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -140,24 +143,54 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool sync = true;
-  int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--no-sync") == 0) {
-    sync = false;
-    first = 2;
-  }
-  if (argc - first != 2) {
-    std::fprintf(stderr, "usage: zel_reference_picture [--no-sync] MODEL OUT.png\n");
-    return 2;
-  }
+// The least wall time of each stage over the runs that --stages asks for. Off, it reads no clock.
+struct Stages {
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double least;
+  };
+
+  bool on;
+  size_t next = 0;
+  Clock::time_point last{};
+  std::vector<Stage> all{};
+
+  void start() {
+    next = 0;
+    if (on) last = Clock::now();
+  }
+  // Ends the stage that began at start() or at the end of the stage before it.
+  void end(const char* name) {
+    if (!on) return;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+    if (next == all.size()) all.push_back({name, ms});
+    all[next].least = std::min(all[next].least, ms);
+    ++next;
+    last = Clock::now();
+  }
+  void print() const {
+    for (const Stage& stage : all) {
+      std::fprintf(stderr, "%-8s %10.3f ms\n", stage.name, stage.least);
+    }
+  }
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: zel_reference_picture [--no-sync] [--stages RUNS] MODEL OUT.png\n");
+  return 2;
+}
+
+// The whole job once, from the model file to the picture file; returns the exit status.
+int run(const char* model, const char* out, bool sync, Stages& stages) {
+  stages.start();
   std::string model_text;
-  if (!read_file(argv[first], model_text)) {
-    std::perror(argv[first]);
+  if (!read_file(model, model_text)) {
+    std::perror(model);
     return 1;
   }
+  stages.end("read");
   Text text{model_text.data(), model_text.data() + model_text.size()};
   long np = 0;
   if (!text.integer(np) || np < 1) return 1;
@@ -171,6 +204,7 @@
   for (long& value : records) {
     if (!text.integer(value)) return 1;
   }
+  stages.end("parse");
 
   // Centred on the box of the points, scaled so that its half-diagonal nearly fills the area.
   float low[3] = {points[0], points[1], points[2]};
@@ -205,6 +239,7 @@
     screen[2 * k] = static_cast<int>(kCentreX + (c * x - s * y) / d);
     screen[2 * k + 1] = static_cast<int>(kHeight / 2 - z * kAspect / d);
   }
+  stages.end("project");
 
   std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight, 0);
   long pen = -1;
@@ -218,6 +253,7 @@
     }
     pen = point;
   }
+  stages.end("draw");
 
   // To the 4:3 picture: each pixel twice across, each row under the centre of the rows it covers.
   std::vector<uint8_t> picture(static_cast<size_t>(kOutWidth) * kOutHeight);
@@ -233,10 +269,42 @@
     for (int x = 0; x < kOutWidth; ++x) to[x] = from[x / 2];
     previous = source;
   }
-
-  if (!write_file(argv[first + 1], png_of(picture), sync)) {
-    std::perror(argv[first + 1]);
+  stages.end("scale");
+
+  const std::vector<uint8_t> encoded = png_of(picture);
+  stages.end("encode");
+  if (!write_file(out, encoded, sync)) {
+    std::perror(out);
     return 1;
   }
+  stages.end("write");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool sync = true;
+  long runs = 0;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--no-sync") == 0) {
+      sync = false;
+    } else if (std::strcmp(argv[first], "--stages") == 0 && first + 1 < argc) {
+      const char* count = argv[++first];
+      Text text{count, count + std::strlen(count)};
+      if (!text.integer(runs) || text.at != text.end || runs < 1) return usage();
+    } else {
+      break;
+    }
+  }
+  if (argc - first != 2) return usage();
+
+  Stages stages{runs > 0};
+  for (long k = 0; k < std::max(runs, 1L); ++k) {
+    const int status = run(argv[first], argv[first + 1], sync, stages);
+    if (status != 0) return status;
+  }
+  stages.print();
+  return 0;
+}
